In the placement search, the code that reads the form cells of a placement is written out separately in the overlap test, in placing a block, and in two steps of starting a new group. Each copy fetches the cube count in its own way. Starting a new group also has two nearly identical loops that branch on a block's usable placements, and they differ only in whether the placement must cover the chosen cell. These copies can drift apart unnoticed. Please state each rule once, keeping the search order, results and counters exactly as they are today.

A placement stores a bare pointer, `cells`, and the number of valid entries behind it is the `cubeCount` of its block. Each reader therefore has to pair the two by hand. `Overlaps` finds the block through `p.block`, `Place` takes it from its `block` argument, and `StartNewGroup` uses the `info` it already holds, once when it fills `cellCounts_` and once when it looks for `bestCell`. That makes four statements of one fact, with three ways of finding the length.

The second repetition is in the branching at the end of `StartNewGroup`. When `bestBlockCount` is small enough, one loop goes over the placements of `bestBlock`, skips those whose `placementAvailable` flag is 0, and calls `EnterChild` and `Call` for the others. Otherwise a loop over all unplaced blocks contains the same inner loop with one more condition, namely that the placement covers `bestCell`. Anyone who changes how a child is entered has to do it in both loops, and a mismatch would still compile.

For the cells I want a small function, `CellsOf`, that returns a `std::span` over the cells of a placement, with the length taken from the placement's own block. Solver.h already uses `std::span` in its interface, so this brings in no new language level, only the `<span>` include here. With it, `Overlaps`, `Place` and the counting step become range loops with no length variable. A second function, `Covers`, puts the `std::find` test on top of that span, so the comparison with the end iterator no longer sits in the middle of the branching code.

For the branching I prefer a lambda inside `StartNewGroup`, `branchOnBlock`, to a new private member. A member would need a declaration in the class, and this routine has no use outside the function. The lambda also reads `level`, `blocksLeft`, `surplus` and `L` directly, where a member would need the first three as parameters. It takes a block and a cell, and a named constant, `kAnyCell`, says that no cell is required. I could instead merge both cases into a single loop over all blocks with a flag, but then the block case would visit every block only to skip most of them, and the two strategies would be harder to tell apart.

The order of the children matters, because solutions are stored in the order they are found. The lambda goes from `firstPlacement` up to `endPlacement` as both loops do now, and the cell case still visits blocks in ascending order and skips the placed ones. Take a block whose placements are 10 to 13 with placement 11 unavailable. When the search branches on that block, the present loop enters children for 10, 12 and 13, and `branchOnBlock(bestBlock, kAnyCell)` enters the same three in the same order.

Now take the cell case with the same block and `bestCell` equal to 5, where placement 10 covers cells 4 and 5, placement 12 covers 7 and 8, and placement 13 covers 5 and 6. Today `std::find` reaches the end for 12, so only 10 and 13 get a child. Under the new code `Covers` returns false for 12 and true for the other two, which gives the same children. In the overlap test, if cell 5 is occupied, placement 10 is rejected at its second cell both before and after.

The value of `kAnyCell` needs some care, since -1 is also a natural value for a cell that was never chosen. If `bestCell` were -1 in the cell case, the lambda would take every usable placement, where the present loop would take none. That should not arise. A block with no usable placement is counted as a dead end while the counts are being gathered, and any usable placement raises the count of at least one cell, so some cell has a nonzero count by the time the branching starts.

`Place` is one spot where the source of the length really changes, from the `block` argument to the block recorded in the placement. The two agree as long as a placement is only ever placed for its own block. The prepared tables are built that way: the placements of a block form one contiguous range, and the candidates of a constraint are placement numbers of the neighbour block. The calls in the branching code pass a block together with a placement from its own range, so the same cells are marked.

The cost is small. The counting step now looks the block up again through the placement, where it had `info.cubeCount` at hand, and the branching compares the cell with `kAnyCell` once per usable placement. The lambda may add a stack frame at each level if the compiler does not inline it, but the recursion depth is limited by the number of blocks plus the surplus. The branch that leaves the chosen cell empty stays separate, because it places no block and changes `next` before its call.

The tests should pin down that nothing observable moves: the same stored solutions in the same order, and the same counts of assignments, search calls and dead ends. A useful pair of tasks is one with no surplus and one with cells to spare, so that both the block case and the cell case are probably reached, along with the empty-cell branch. A comparison with another engine that walks the same tree is the strongest check here, because a skipped or reordered child would change the calls or the solution order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zv {
 
@@ -20,6 +21,19 @@
 // Starting minimum for both choices in StartNewGroup, the block with the fewest usable placements
 // and the cell with the fewest covering placements; any smaller count replaces it.
 constexpr std::int32_t kNoCountYet = 10000;
+// In place of a form cell number: the placements need not cover any particular cell.
+constexpr int kAnyCell = -1;
+
+// The form cell number of each cube of the placement's block, in block cube order.
+std::span<const std::uint8_t> CellsOf(const PreparedSearch& prep, std::int32_t placement) {
+  const Placement& p = prep.placements[placement];
+  return {p.cells, static_cast<std::size_t>(prep.blocks[p.block].cubeCount)};
+}
+
+bool Covers(const PreparedSearch& prep, std::int32_t placement, int cell) {
+  const std::span<const std::uint8_t> cells = CellsOf(prep, placement);
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 }  // namespace
 
@@ -90,10 +104,8 @@
 // Cells left empty on purpose are marked occupied, so they reject placements just like covered
 // cells.
 bool PlacementSearch::Overlaps(const SearchLevel& L, std::int32_t placement) const {
-  const Placement& p = prep_.placements[placement];
-  const int size = prep_.blocks[p.block].cubeCount;
-  for (int j = 0; j < size; ++j)
-    if (L.cellOccupied[p.cells[j]]) return true;
+  for (const std::uint8_t cell : CellsOf(prep_, placement))
+    if (L.cellOccupied[cell]) return true;
   return false;
 }
 
@@ -105,8 +117,7 @@
   chosen_[block] = placement;
   L.blockAvailable[block] = 0;
   --blocksLeft;
-  const int size = prep_.blocks[block].cubeCount;
-  for (int j = 0; j < size; ++j) L.cellOccupied[p.cells[j]] = 1;
+  for (const std::uint8_t cell : CellsOf(prep_, placement)) L.cellOccupied[cell] = 1;
   for (int k = 0; k < p.constraintCount; ++k) {
     const LinkConstraint& c = p.constraints[k];
     if (!L.blockAvailable[c.neighbourBlock]) continue;
@@ -263,7 +274,7 @@
         continue;
       }
       ++usable;
-      for (int j = 0; j < info.cubeCount; ++j) ++cellCounts_[prep_.placements[p].cells[j]];
+      for (const std::uint8_t cell : CellsOf(prep_, p)) ++cellCounts_[cell];
     }
     if (usable == 0) {
       ++deadEnds_;
@@ -296,31 +307,29 @@
   }
 
   SearchLevel& next = levels_[level + 1];
+  // One child for every usable placement of block g that covers `cell` (kAnyCell: for every
+  // usable one), in placement order.
+  const auto branchOnBlock = [&](int g, int cell) {
+    const BlockInfo& info = prep_.blocks[g];
+    for (int p = info.firstPlacement; p < info.endPlacement; ++p) {
+      if (!L.placementAvailable[p]) continue;
+      if (cell != kAnyCell && !Covers(prep_, p, cell)) continue;
+      EnterChild(level);
+      Call(level + 1, blocksLeft, g, p, surplus);
+    }
+  };
+
   // Branch on the block when its placement count is at most slack*slack/2 plus the best cell's
   // count. Example: slack 2 and best cell count 3 give 2*2/2+3 = 5, so a block with 4 placements
   // is branched on, and one with 6 leads to the cell branching.
   if (bestBlockCount <= slack * slack / 2 + bestCellCount) {
-    const BlockInfo& info = prep_.blocks[bestBlock];
-    for (int p = info.firstPlacement; p < info.endPlacement; ++p) {
-      if (!L.placementAvailable[p]) continue;
-      EnterChild(level);
-      Call(level + 1, blocksLeft, bestBlock, p, surplus);
-    }
+    branchOnBlock(bestBlock, kAnyCell);
     return;
   }
 
   // One child for every usable placement of any unplaced block that covers the chosen cell.
-  for (int g = 0; g < prep_.blockCount; ++g) {
-    if (!L.blockAvailable[g]) continue;
-    const BlockInfo& info = prep_.blocks[g];
-    for (int p = info.firstPlacement; p < info.endPlacement; ++p) {
-      if (!L.placementAvailable[p]) continue;
-      const std::uint8_t* cells = prep_.placements[p].cells;
-      if (std::find(cells, cells + info.cubeCount, bestCell) == cells + info.cubeCount) continue;
-      EnterChild(level);
-      Call(level + 1, blocksLeft, g, p, surplus);
-    }
-  }
+  for (int g = 0; g < prep_.blockCount; ++g)
+    if (L.blockAvailable[g]) branchOnBlock(g, bestCell);
   // The chosen cell may also stay empty, as one of the cells to spare; the
   // placements above all cover it, so without this branch every solution
   // leaving it empty would be lost.
